A staged column can have a size that cuts longer text, but the import grid never tells the user about it. Hovering over a column header should show that column's limit, and hovering over a cell whose text fills the limit should warn that it may have been cut, so lost text can be noticed before the import.

When a column has a size above 0, `setData()` shortens the edited text with `left()` and stores the result without any hint. `stage()` is documented to cut file pieces to the column's size too. The model holds the limits in `m_sizes`, but `data()` answers with cell text for the display and edit roles and with red for the foreground role while warned, and `headerData()` handles the horizontal display role itself. A view that asks for a tool tip on a cell gets an empty `QVariant`, so a shortened value looks like a complete one.

I answer `Qt::ToolTipRole` in both functions, because Qt item views already request that role on hover and the display text stays as it is. Putting the limit into the title would be worse: the import window's test compares the horizontal header text with the expected titles. Colouring full cells would compete with the red that marks the import's warning. The wording goes through `tr()`, since it is text for the user.

Take a column of size 5. Editing a cell to "Warehouse" stores "Wareh", and today the tool tip role gives nothing for it. With the change it gives a tip that names 5 characters and says the text may have been cut. The tip has to say "may", because typing exactly "Wareh" stores the same value and the model does not remember the longer text. "Box" gets no cell tip, and the header of that column reads "At most 5 characters".

A size of 0 means no cut, so neither the header nor the cells of such a column get a tip. A single blank is how a blank piece is staged, and it would fill a column of size 1, so I exclude it from the cell tip. Because an edit can now change the tip as well as the text, `setData()` has to name `Qt::ToolTipRole` in its `dataChanged` signal. A test should pin down a text one character below the limit, one at the limit, one above it, a column of size 0 and the single blank.

@@ -111,6 +111,15 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return cell(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        // A cut text is exactly as long as the column's size, but so is one that just fits, hence
+        // the "may". A single blank stands for a blank piece and is no cut text.
+        const int size = m_sizes.value(index.column());
+        const QString& text = cell(index.row(), index.column());
+        if (size > 0 && text.size() >= size && text != QStringLiteral(" "))
+            return tr("This text fills the column's limit of %1 characters and may have been cut").arg(size);
+        return {};
+    }
     // While warned, every cell is red at once; otherwise no colour is returned and the view uses
     // its default.
     if (role == Qt::ForegroundRole && m_warned)
@@ -122,6 +131,9 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return title(section);
+    // Only a column with a size has a limit to tell; size 0 means no cut.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && m_sizes.value(section) > 0)
+        return tr("At most %1 characters").arg(m_sizes.value(section));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -141,6 +153,7 @@
         text = text.left(m_sizes.value(index.column()));
     // The row and column were bounds-checked above, so this direct write cannot go out of range.
     m_rows[size_t(index.row())][index.column()] = text;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tool tip depends on the text's length, so it may change along with the text.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
